OverlayHost works out which sheets and dialogs are still open separately in several methods. Each one repeats the same child search and its own closed check, with small differences, and the lookups for overlay layers are scattered through the file. A change to what counts as open would have to be made in several places, and missing one would make the host disagree with itself about whether something is showing. Please give that question a single answer inside this file. Counting, top content, page dismissal, closing, relayout and teardown must behave exactly as they do today.

The host keeps no list of its overlays. Whenever it needs them, it searches its direct children with `findChildren<OverlayLayer*>(Qt::FindDirectChildrenOnly)`. That expression stands in six methods: the destructor, `_layerClosed`, `overlayCount`, `topContent`, `dismissPageOverlays` and `_layout`. Searching the children is a reasonable design, because no second record can drift away from the real widget tree. The trouble is only that the search is spelled out again each time.

The more important repetition is the rule applied after the search. A closed layer is hidden at once but only scheduled for deletion with `deleteLater`, so it stays among the children for a while. Code that asks what is open therefore has to skip layers whose handle reports `isClosed()`. Four of the six methods write that test by hand: `_layerClosed`, `overlayCount`, `topContent` and `dismissPageOverlays`.

Those four copies do not look alike. `overlayCount` adds 0 or 1 through a conditional expression, `topContent` overwrites a pointer inside an `if`, `dismissPageOverlays` combines the test with `outlivesPage`, and `_layerClosed` passes a lambda to `std::any_of` that also excludes the layer being closed. A reader has to compare them to see that they share one meaning of open. If that meaning ever changes, one forgotten copy is enough to make the host contradict itself.

Such a contradiction would matter to the rest of the program. The cart pane and the POS page both check `overlayCount() > 0` on the host, and the application calls `dismissPageOverlays`. If `_layerClosed` judged that nothing was open while `overlayCount` still reported one overlay, the host would be hidden and `allClosed` emitted while those callers still believed a sheet was up. The present lines do agree, so this is about keeping them in agreement and not about a fault today.

I want two small functions in an anonymous namespace. `allLayers` does the child search, and `openLayers` filters its result by `isClosed()`, keeping the child order. The order matters because `topContent` and `dismissPageOverlays` both treat the last matching child as the topmost one. A plain loop with `append` makes the order obvious and needs no extra include, so I prefer it to an erase-and-remove idiom.

They take a `const OverlayHost*` and are free functions because the class declaration belongs to the header, and this is purely an implementation matter. `findChildren` is a const member, so the const methods `overlayCount` and `topContent` can pass `this` directly. The alternative of a member list of open layers would need a new field, updates on present and close, and care about deletion order. That is more state for no benefit here.

There is one subtlety in the search that deserves to be written down once. `OverlayLayer` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`, and the search really matches any widget directly under the host. This is sound as long as layers are the host's only direct child widgets, which they are: the toast label is created with the window as its parent. With six copies there is no natural home for that remark, whereas `allLayers` gives it one.

The functions need the complete `OverlayLayer` type and must come before the destructor that uses them, so they belong just above the `OverlayHost` constructor. `layerOf`, which finds the layer around a content widget, sits in an anonymous namespace of its own after `_layerClosed`. I move it up beside the other two, with its body and comment unchanged, so that the ways of finding a layer are read together and the namespace is not reopened halfway through the member functions.

`_layerClosed` is the one place where the condition changes shape. Its lambda skips `layer` explicitly and then tests the others, while `openLayers(this).isEmpty()` has no such exclusion. The two are equivalent only if the closing layer's handle already reports closed when the `closed` signal arrives. `OverlayHandle::_close` has to set `_closed` before it emits for this to hold, which I check before relying on it, and I state the dependency in a comment where the exclusion used to be.

Take a host whose children are, in order, layer A, open and belonging to the page, layer B, closed but not yet deleted, and layer C, open with `outlivesPage` set. At present `overlayCount` adds 1, 0 and 1 and returns 2, and `topContent` ends with the content of C. With the new lines `openLayers` yields A and C, so its size is 2 and its last element gives the content of C again.

On the same host, `dismissPageOverlays` currently passes over B because it is closed and over C because it outlives the page, so it dismisses A. It then searches again, finds no candidate and returns. The new loop sees only A and C, rejects C and dismisses A as well. The fresh search on each pass has to stay, because code that awaited A may present another overlay as soon as it resumes, so I call `openLayers` inside the `while` loop and not before it.

The destructor currently calls `dismiss` on layers without testing them first, and it can now walk `openLayers` instead. Dismissing a closed handle should be a no-op, so leaving B out changes nothing. Both forms iterate over a list taken before the loop starts. If dismissing one layer makes resumed code close another one that is already in the list, the later call meets a closed handle, just as it does now.

`_layout` is deliberately different: it places the closed layers too, since it has no `isClosed()` test. Narrowing it to open layers would probably be invisible, because a closed layer is hidden, but this work should leave results alone, so it uses `allLayers`. In `overlayCount` the list size is a `qsizetype` in Qt 6 while the method returns `int`, so I make the conversion explicit. The second list costs very little for the handful of overlays a window holds.

A test should pin down the moment between closing and deletion, since that is where the shared rule matters. With two overlays presented, dismissing the top one should give an `overlayCount()` of 1 and the first content from `topContent()` before deferred deletions run, and `allClosed` should not have fired. Dismissing the remaining one should hide the host, emit `allClosed` once, and leave the count at 0 and `topContent()` null. A third case should mix a page overlay with one that outlives the page and check that only the latter survives `dismissPageOverlays`.

@@ -232,6 +232,40 @@
     QWidget* _content;
 };
 
+namespace {
+
+// Every layer on the host in child order, those already closed but not yet deleted included.
+// OverlayLayer declares no Q_OBJECT, so the search matches any widget directly under the host;
+// layers are the only ones it has.
+QList<OverlayLayer*> allLayers(const OverlayHost* host) {
+    return host->findChildren<OverlayLayer*>(Qt::FindDirectChildrenOnly);
+}
+
+// The layers still open, in child order: the last one is the top. A closed layer stays among the
+// children until its deferred deletion, so it is left out here.
+QList<OverlayLayer*> openLayers(const OverlayHost* host) {
+    QList<OverlayLayer*> open;
+    for (auto* layer : allLayers(host)) {
+        if (!layer->handle()->isClosed()) {
+            open.append(layer);
+        }
+    }
+    return open;
+}
+
+OverlayLayer* layerOf(QWidget* content) {
+    // Walks up to the nearest enclosing layer. Null for a widget that was never presented, so
+    // `finish`, `dismiss` and `setDismissible` then do nothing.
+    for (QWidget* w = content; w; w = w->parentWidget()) {
+        if (auto* layer = dynamic_cast<OverlayLayer*>(w)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OverlayHost::OverlayHost(QWidget* window)
     : QWidget(window), _window(window), _toast(plainLabel({}, window)), _toastTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("overlayHost"));
@@ -257,7 +291,7 @@
 
 OverlayHost::~OverlayHost() {
     // Whoever awaits an overlay hears that it closed, rather than waiting forever.
-    for (auto* layer : findChildren<OverlayLayer*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* layer : openLayers(this)) {
         layer->handle()->dismiss();
     }
 }
@@ -331,13 +365,8 @@
     // own handlers (its Escape shortcut or a mouse release).
     layer->hide();
     layer->deleteLater();
-    const auto layers = findChildren<OverlayLayer*>(Qt::FindDirectChildrenOnly);
-    // The layer still appears among the children until its deferred deletion; only other layers
-    // that are still open count.
-    const bool anyOpen = std::any_of(layers.begin(), layers.end(), [layer](OverlayLayer* l) {
-        return l != layer && !l->handle()->isClosed();
-    });
-    if (!anyOpen) {
+    // The handle is marked closed before it emits `closed`, so this layer no longer counts as open.
+    if (openLayers(this).isEmpty()) {
         // With none left, the host hides so clicks reach the window again, and listeners hear
         // `allClosed`.
         hide();
@@ -345,19 +374,6 @@
     }
 }
 
-namespace {
-OverlayLayer* layerOf(QWidget* content) {
-    // Walks up to the nearest enclosing layer. Null for a widget that was never presented, so
-    // `finish`, `dismiss` and `setDismissible` then do nothing.
-    for (QWidget* w = content; w; w = w->parentWidget()) {
-        if (auto* layer = dynamic_cast<OverlayLayer*>(w)) {
-            return layer;
-        }
-    }
-    return nullptr;
-}
-}  // namespace
-
 void OverlayHost::finish(QWidget* content, std::any value) {
     if (auto* layer = layerOf(content)) {
         layer->handle()->finish(std::move(value));
@@ -377,23 +393,12 @@
 }
 
 int OverlayHost::overlayCount() const {
-    int count = 0;
-    for (auto* layer : findChildren<OverlayLayer*>(Qt::FindDirectChildrenOnly)) {
-        // Layers already closed but not yet deleted are not counted.
-        count += layer->handle()->isClosed() ? 0 : 1;
-    }
-    return count;
+    return static_cast<int>(openLayers(this).size());
 }
 
 QWidget* OverlayHost::topContent() const {
-    QWidget* top = nullptr;
-    for (auto* layer : findChildren<OverlayLayer*>(Qt::FindDirectChildrenOnly)) {
-        // The last open layer in the host's child order is taken as the top.
-        if (!layer->handle()->isClosed()) {
-            top = layer->content();
-        }
-    }
-    return top;
+    const auto layers = openLayers(this);
+    return layers.isEmpty() ? nullptr : layers.last()->content();
 }
 
 void OverlayHost::dismissTop() {
@@ -406,10 +411,10 @@
     // Again after each one: the code awaiting an overlay may present the next.
     while (true) {
         OverlayLayer* top = nullptr;
-        for (auto* layer : findChildren<OverlayLayer*>(Qt::FindDirectChildrenOnly)) {
-            // Keeps the last open layer that belongs to the page, so the topmost of them is
-            // dismissed first.
-            if (!layer->handle()->isClosed() && !layer->options().outlivesPage) {
+        for (auto* layer : openLayers(this)) {
+            // Keeps the last layer that belongs to the page, so the topmost of them is dismissed
+            // first.
+            if (!layer->options().outlivesPage) {
                 top = layer;
             }
         }
@@ -441,7 +446,7 @@
 
 void OverlayHost::_layout() {
     setGeometry(_window->rect());
-    for (auto* layer : findChildren<OverlayLayer*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* layer : allLayers(this)) {
         layer->place();
     }
     // Centred across the window, with its bottom edge 48 px above the window's bottom edge.
